When the benchmarked program never gets its window and tray icon up, the startup benchmark still prints ordinary-looking figures: a start time of "-1 ms", a memory size of "-0.0 MiB", and ratios and differences worked out from those values. If both Start-menu cases fail, the ratio even reads 1.00 and seems to meet its goal. The output should say in words that a figure was not measured, and that a ratio or memory difference is not available when a figure it needs is missing or the reference is zero. Lines with real measurements should read exactly as today.

The benchmark uses -1 as its mark for a figure that is not there. `median` returns -1 for an empty list, and `FavouritesFigures` starts `emptyMs` at -1. As a value inside the program that is fine, because no real time or memory size is negative. The trouble is that every `printf` passes these values straight to `%.0f`, `%.1f` or `%.2f`, so the mark reaches the reader as if it were a measurement.

The start times are the mild case. With `results[0]` at -1, the first line ends in "-1 ms (median of 5)". A reader may guess that something went wrong, but the line does not say so. Memory is worse, because the value is divided by 1024.0 first: an `emptyRssKb` of -1 becomes about -0.001 and is printed as "-0.0 MiB". That looks like a rounding oddity, not a missing reading.

The derived figures are what make this worth fixing, because they stand right beside a goal. If both Start-menu cases fail, `results[1] / results[0]` is -1 / -1, and the line reads "ratio 500 entries / empty: 1.00 (goal: at most 1.20)". A program that never came up therefore seems to pass. If only the favourites case lacks its memory, with `emptyRssKb` at 71680 and `fullRssKb` at -1, the output is "70.0 MiB", "-0.0 MiB" and "-70.0 MiB more", which is also comfortably below the 60 MiB goal. In the comparison with a reference, a `fullMs` of -1 against 300 gives "-0.00", and the comment there says that figures below 1.00 mean this program started faster.

I want to solve this where figures become text and leave the numbers alone. Changing the -1 mark to an optional value would reach into the measuring code and `median` without improving the output any further. Stopping at the first missing figure would also be wrong, because the other figures can still be good: a start time is useful even when its memory reading failed. So I add a few small functions beside `median` that return a `QByteArray` for one figure each, and the `printf` calls take `%s`.

A time becomes "310 ms" or "not measured". For the favourites, the start time and its processor time belong together, and replacing each number separately would give the clumsy "not measured (not measured processor)". One function therefore builds the pair. It gives "310 ms (250 ms processor)" when both are known, "310 ms (processor time not measured)" when only the processor time is missing, and plain "not measured" when the start time itself is missing.

The memory difference needs its own function, because its sign says nothing about whether it is known. A program could really use slightly less memory with 200 favourites, and a small negative difference is then a valid result. The test has to be on the two inputs. With 71680 and -1 the text is "difference not available", while 71680 and 81920 still give "10.0 MiB more". The phrase "(goal: at most 60 MiB more)" stays after it in both cases.

For ratios I treat a negative numerator, a negative denominator and a zero denominator as "not available". The zero matters mainly for processor time: if that is counted in coarse clock ticks, a reading of 0 is probably possible in principle, and the present division would print "inf" or "nan". A numerator of 0 over a positive reference is still a valid 0.00, so that side is tested with `< 0` only. With `results` at -1 and -1, the line now reads "ratio 500 entries / empty: not available (goal: at most 1.20)". With 200 and 240 it still reads 1.20.

Lines with real figures must not change, since people compare them between builds. I format through `std::snprintf` with the same `%.0f`, `%.1f` and `%.2f` conversions, so rounding cannot differ from the present output as it might with a Qt number function. `<cstdio>` is already included, and the temporary byte arrays live until the end of each `printf` call, so passing `constData()` is safe. The result is copied into a `QByteArray` before the local buffer goes out of scope.

The program still returns 0 whatever the figures are. Turning a missing figure into a failing exit status would be a separate decision about how the benchmark is used, and the misleading output can be fixed without it. A script that reads the numbers from these lines would now meet words in the failed cases. I think that is better than accepting -1 as a time, though whether any such script exists still has to be checked. The comment at the head of the file should explain the two phrases, since it is where the printed figures are described.

A check should pin down both sides. Passing a program path that does not exist should probably leave every figure missing, so the output should then contain "not measured" and "not available" and no negative number. For the text functions, the useful inputs are -1, 0 and an ordinary value for times, a missing memory reading on either side, a genuinely negative memory difference, and a ratio with a reference of 0. An ordinary successful run should keep its present wording.

@@ -4,6 +4,8 @@
 // favourites (programs with 256 px icons of their own) beside none.
 // Usage: startup_bench [program [reference-program]]; with a reference (an older build, say)
 // the favourites' figures of both are printed side by side.
+// A figure that is missing, because the program did not get that far say, is printed as "not
+// measured", and a ratio or difference that would need it as "not available".
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QDir>
@@ -204,6 +206,56 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The functions below give the printed text of a figure. A negative figure is one that was not
+// reached, and is named as such instead of being shown as a number.
+QByteArray msText(double ms)
+{
+    if (ms < 0)
+        return QByteArray("not measured");
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.0f ms", ms);
+    return QByteArray(text);
+}
+
+// A start time with the processor time used until then: "310 ms (250 ms processor)".
+QByteArray startText(double ms, double cpuMs)
+{
+    if (ms < 0)
+        return msText(ms);
+    if (cpuMs < 0)
+        return msText(ms) + " (processor time not measured)";
+    return msText(ms) + " (" + msText(cpuMs) + " processor)";
+}
+
+QByteArray memoryText(long kb)
+{
+    if (kb < 0)
+        return QByteArray("not measured");
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f MiB", kb / 1024.0);
+    return QByteArray(text);
+}
+
+// The difference itself may rightly be negative, so the two sizes are checked instead of it.
+QByteArray memoryMoreText(long emptyKb, long fullKb)
+{
+    if (emptyKb < 0 || fullKb < 0)
+        return QByteArray("difference not available");
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f MiB more", (fullKb - emptyKb) / 1024.0);
+    return QByteArray(text);
+}
+
+// Two missing figures would otherwise give -1 / -1 = 1.00 and seem to meet a goal.
+QByteArray ratioText(double figure, double reference)
+{
+    if (figure < 0 || reference <= 0)
+        return QByteArray("not available");
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", figure / reference);
+    return QByteArray(text);
+}
+
 } // namespace
 
 struct FavouritesFigures {
@@ -243,12 +295,11 @@
 
 void printFavourites(const char* which, const FavouritesFigures& f)
 {
-    std::printf("%s: start to window and tray ready, no favourites: %.0f ms (%.0f ms processor), 200 favourites: "
-                "%.0f ms (%.0f ms processor)\n",
-                which, f.emptyMs, f.emptyCpuMs, f.fullMs, f.fullCpuMs);
-    std::printf("%s: resident memory, no favourites: %.1f MiB, 200 favourites: %.1f MiB, %.1f MiB more "
-                "(goal: at most 60 MiB more)\n",
-                which, f.emptyRssKb / 1024.0, f.fullRssKb / 1024.0, (f.fullRssKb - f.emptyRssKb) / 1024.0);
+    std::printf("%s: start to window and tray ready, no favourites: %s, 200 favourites: %s\n", which,
+                startText(f.emptyMs, f.emptyCpuMs).constData(), startText(f.fullMs, f.fullCpuMs).constData());
+    std::printf("%s: resident memory, no favourites: %s, 200 favourites: %s, %s (goal: at most 60 MiB more)\n", which,
+                memoryText(f.emptyRssKb).constData(), memoryText(f.fullRssKb).constData(),
+                memoryMoreText(f.emptyRssKb, f.fullRssKb).constData());
 }
 
 int main(int argc, char* argv[])
@@ -268,11 +319,11 @@
         for (int i = 0; i < rounds; ++i)
             times.push_back(scenario.start(program, false).readyMs);
         results[s] = median(times);
-        std::printf("start to window and tray ready, %3d Start-menu entries: %.0f ms (median of %d)\n", entries[s],
-                    results[s], rounds);
+        std::printf("start to window and tray ready, %3d Start-menu entries: %s (median of %d)\n", entries[s],
+                    msText(results[s]).constData(), rounds);
     }
     // A ratio such as 240 ms / 200 ms = 1.20 just meets the goal.
-    std::printf("ratio 500 entries / empty: %.2f (goal: at most 1.20)\n", results[1] / results[0]);
+    std::printf("ratio 500 entries / empty: %s (goal: at most 1.20)\n", ratioText(results[1], results[0]).constData());
     const FavouritesFigures figures = measureFavourites(program, rounds);
     printFavourites("this program", figures);
     // A second argument adds the reference's favourites figures; the Start-menu runs above are
@@ -282,9 +333,10 @@
         printFavourites("reference", reference);
         // Figures below 1.00 mean this program started faster, or used less processor time, than
         // the reference.
-        std::printf("start with 200 favourites, this program / reference: %.2f, processor time %.2f "
+        std::printf("start with 200 favourites, this program / reference: %s, processor time %s "
                     "(goal: at most 1.00, no slower)\n",
-                    figures.fullMs / reference.fullMs, figures.fullCpuMs / reference.fullCpuMs);
+                    ratioText(figures.fullMs, reference.fullMs).constData(),
+                    ratioText(figures.fullCpuMs, reference.fullCpuMs).constData());
     }
     return 0;
 }
